The context menu tests only cover a user who picks a command. The scripted menu user must always name an id, so no test covers someone who opens a context menu and closes it without choosing. That is an everyday action, and it must not trigger anything in the owner window. Please add coverage that dismissing a context menu sends the owner no command.

MenuChooser plays the user for popup menus. It records the ids of the choices it is offered and then always returns a BlockingAnswer carrying id_, a plain int. There is therefore no direct way to script a user who closes the menu. The existing context menu test chooses a command and ends by checking that the owner logged "copy", so a manager that sent a command after a dismissed menu would probably go unnoticed here.

The Responder interface already has a way to express this. Answer returns an optional, and an empty one lets the blocking call take its default, which for a popup menu is no item. So I let MenuChooser hold an optional id and return std::nullopt when it has none. Passing 0 to the present class would probably end the same way, because an answer that names no offered choice also falls back to the default. That would script a dismissal as an invalid choice, though, and a reader would have to know the fallback rule to understand the test. A second responder class would repeat the recording loop for the sake of a single differing return.

With 57634, nothing changes: the chooser records the offered ids and answers 57634, exactly as now. An int converts to the optional parameter, so code that constructs a chooser from a number still compiles. With std::nullopt, which the present constructor does not accept, the chooser still records what was offered but gives no answer. Recording has to come before that early return; otherwise the test could not tell a menu that was shown and dismissed from one that never appeared.

The new case uses the same two items as the choosing case, copy and paste, and the same kind of owner. It expects offered to hold just 57634, because the owner disables paste, and it expects the calls log to be empty. The first check proves that the menu really reached the user, which gives the empty log its meaning. Between showing the menu and checking the log I run Pump, so that a command posted to the owner instead of sent directly is handled in time to be logged and fail the test.

I leave the result of ShowPopupMenu unchecked in the new case. The choosing case expects it to be true, but whether a dismissed menu counts as success is a separate question, and I don't want to fix an answer to it by accident. The comments on MenuChooser need to mention dismissal as well, since they currently promise that one command is always chosen. No new include is needed, because Answer already uses std::optional.

@@ -301,19 +301,22 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
-// Chooses one command of a popup menu and remembers what was offered.
+// Chooses one command of a popup menu, or dismisses the menu, and remembers what was offered.
 class MenuChooser : public qv::Responder {
  public:
-  explicit MenuChooser(int id) : id_(id) {}
-  // Records each offered command id, then answers as if id_ had been chosen.
+  // std::nullopt dismisses the menu without choosing anything.
+  explicit MenuChooser(std::optional<int> id) : id_(id) {}
+  // Records each offered command id, then answers as if id_ had been chosen. Without an id it
+  // gives no answer, so the menu takes its default, which is no command.
   std::optional<qv::BlockingAnswer> Answer(const qv::BlockingCall& call) override {
     for (const qv::BlockingChoice& choice : call.choices) offered.push_back(choice.id);
-    return qv::BlockingAnswer{id_, {}};
+    if (!id_) return std::nullopt;
+    return qv::BlockingAnswer{*id_, {}};
   }
   std::vector<int> offered;
 
  private:
-  int id_;
+  std::optional<int> id_;
 };
 
 // Copies, and allows pasting only when there is something to paste (never here).
@@ -349,6 +352,25 @@
   EXPECT_EQ(calls, Calls{"copy"});
 }
 
+TEST_F(WinAppTest, DismissingAContextMenuSendsTheOwnerNoCommand) {
+  TestApp app;
+  EditOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Plain", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, 57634, "Kopieren");
+  popup.AppendMenu(MF_STRING, 57637, "Einf\xFCgen");
+  MenuChooser chooser(std::nullopt);
+  qv::SetResponder(&chooser);
+
+  app.GetContextMenuManager()->ShowPopupMenu(popup, 10, 10, &owner, TRUE);
+  // A command posted to the owner, rather than sent, would be handled here.
+  Pump();
+  // The menu was shown with copy to choose, yet the owner's copy handler did not run.
+  EXPECT_EQ(chooser.offered, std::vector<int>{57634});
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 
 }  // namespace win_app_test
